The batched send and the coalesced receive each fill in a `msghdr` by hand, with the same statements in the same order, and each spells out its own check for `EAGAIN` and `EWOULDBLOCK`. Only the address and the size of the control area differ, but a reader has to compare the two copies to see that, and a correction to one can easily miss the other. Please have the message setup and the "would block" check stated once and used by both directions. This is a pure cleanup: return values, error codes and socket calls must stay as they are.

Both directions of this code talk to the kernel through a `msghdr`, and both build it the same way. They value-initialise `msg`, set `msg_name` and `msg_namelen`, point `msg_iov` at a single `iovec` with `msg_iovlen` of 1, and then attach `control` with its `sizeof`. That is seven statements in each function. The real differences are few: the send side takes the address from `to.data()` and `to.size()`, while the receive side uses `from.data()` and `from.capacity()`. The control arrays also differ, since one is sized for a `uint16_t` and the other for an `int`.

The second repetition is smaller. The send side tests `errno` against `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` and returns 0, and the receive side tests it against `EAGAIN` and `EWOULDBLOCK` and sets `ec` to `would_block`. The first two comparisons express one idea, that the call would have to wait, and it makes sense to give that idea a name.

I will put two small functions in an unnamed namespace, so they stay private to this translation unit and no declaration elsewhere changes. `MakeHeader` takes the peer address, its size, the `iovec` and the control area, and returns a filled `msghdr`. `WouldBlock` takes an error number and returns whether it is one of the two codes. The signatures of `Send` and `ReceiveSegments` are untouched, so the calls in the QUIC transport compile as before.

I considered a struct that owns the `iovec`, the control array and the header together. It would save another line or two in each function, but its header would point into the struct itself, so a copy would carry pointers to the old object. Leaving `iov` and `control` as locals of the calling function avoids that. The header is then a plain value that can be returned safely, provided the things it points at outlive it, and the comment on `MakeHeader` should say so.

Two parameter types matter here. The `iovec` has to be passed by reference, because taking the address of a by-value parameter would leave `msg_iov` dangling after the return. The control area is passed as `std::span<char>`, which picks up the array's length on its own; a bare `char*` would need the size beside it, and someone could then pass the size of a pointer by mistake. The `const_cast` on `to.data()` stays at the send call, where it is clear that a const endpoint is being handed to a C interface.

`ENOBUFS` must not move into `WouldBlock`. On the send side it means a full buffer and returns 0, but the receive side does not translate it today: `ec` keeps the system error built from `errno`. If the shared check included it, a receive failing with `ENOBUFS` would start to report `would_block`, which changes behaviour. So the send condition remains `WouldBlock(errno) || errno == ENOBUFS`.

As an example, take a send of 3600 bytes with segment 1200 to an IPv4 endpoint. Under the present lines `msg_namelen` is 16, `msg_iovlen` is 1 and `msg_controllen` is `CMSG_SPACE(sizeof(uint16_t))`. Under the new lines the same three values arrive through `to.size()`, the constant in `MakeHeader` and `control.size()`. If `sendmsg` then fails with `EAGAIN`, both versions return 0. If `recvmsg` fails with `EAGAIN`, both versions leave `ec` equal to `boost::asio::error::would_block` and return 0.

No new behaviour needs a test, but a loopback test could pin down what has to survive. A non-blocking read from an empty socket should give `would_block` and 0 bytes. A datagram sent to a bound socket should come back with its exact length and with `from` equal to the sender's endpoint, which would catch a wrong address pointer or size. A run of several equal packets sent through `SegmentSender` should arrive complete, whether or not the kernel accepts offload, so the test should check the total bytes and not how they are grouped into reads.

@@ -23,6 +23,27 @@
 
 namespace larkspan::p2p::quic {
 
+namespace {
+
+// Builds the header of one sendmsg or recvmsg call from its parts: the peer's address, a single
+// data buffer and the control message area. The header only points at them, so they must outlive
+// it. For recvmsg, `peer_size` is the room for the address, not the length of one.
+msghdr MakeHeader(sockaddr* peer, size_t peer_size, iovec& iov, std::span<char> control) {
+  msghdr msg{};
+  msg.msg_name = peer;
+  msg.msg_namelen = static_cast<socklen_t>(peer_size);
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.data();
+  msg.msg_controllen = control.size();
+  return msg;
+}
+
+// Both spellings mean that the call would have to wait; a platform may give them separate values.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+}  // namespace
+
 size_t SegmentSender::Send(udp::socket& socket, const udp::endpoint& to, BytesView packets, size_t segment) {
   // The plain path is used with offload off or for a single packet; for example, 1200 bytes with
   // segment 1200.
@@ -30,13 +51,7 @@
   iovec iov{const_cast<uint8_t*>(packets.data()), packets.size()};
   // Room for exactly one control message holding a 16-bit segment size.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
-  msghdr msg{};
-  msg.msg_name = const_cast<sockaddr*>(to.data());
-  msg.msg_namelen = static_cast<socklen_t>(to.size());
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
+  msghdr msg = MakeHeader(const_cast<sockaddr*>(to.data()), to.size(), iov, control);
   cmsghdr* cm = CMSG_FIRSTHDR(&msg);
   cm->cmsg_level = IPPROTO_UDP;
   cm->cmsg_type = UDP_SEGMENT;
@@ -48,7 +63,7 @@
     if (::sendmsg(socket.native_handle(), &msg, 0) >= 0) return packets.size();
     if (errno == EINTR) continue;
     // A full buffer reports 0 bytes, so the caller waits for writability and offers the run again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return 0;
+    if (WouldBlock(errno) || errno == ENOBUFS) return 0;
     // These errors mean offload does not work here. It is turned off for this sender and the same
     // packets go out one by one.
     if (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOPROTOOPT) {
@@ -69,13 +84,7 @@
                        boost::system::error_code& ec) {
   iovec iov{buf.data(), buf.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr msg{};
-  msg.msg_name = from.data();
-  msg.msg_namelen = static_cast<socklen_t>(from.capacity());
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
+  msghdr msg = MakeHeader(from.data(), from.capacity(), iov, control);
   ssize_t n;
   do {
     n = ::recvmsg(socket.native_handle(), &msg, MSG_DONTWAIT);
@@ -83,7 +92,7 @@
   if (n < 0) {
     ec = boost::system::error_code(errno, boost::system::system_category());
     // Maps both spellings to would_block, the single code the read loops compare against.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) ec = boost::asio::error::would_block;
+    if (WouldBlock(errno)) ec = boost::asio::error::would_block;
     return 0;
   }
   ec = {};
